The marking tests leave parts of the "Mark as Duplicates" contract unchecked. The rule that keeps the earliest creation time has no case at all. No test puts two groups in one tree, so marking that leaked between groups would pass. Please cover that rule, the missing ties and orders for creation time, size and fewest empty fields, a group of one item, separation of groups, marking being limited to item nodes, earlier ticks and unticks surviving a losing newcomer, and which rules need the empty-field count. Wrong ticks decide which mail gets removed, so these should be pinned down.

The parameterised suite `MarkingRules` takes a rule index, the items in the order found and the expected ticks. It builds one group in a fresh tree and compares. That is a good shape for the rules themselves, so the first question is which rules and orders the table leaves out, and the second is which promises of the marking a single-group table cannot express at all.

The plainest gap is rule 4, `NewestByCreation`, which keeps the earliest creation time. The table goes from the rule 3 cases straight to `smallest_kept` with rule 5. Rules 3 and 4 differ only in the field they read, and rules 1 and 4 differ only in direction, so a slip in either respect is easy to make and would pass today.

I add two rows for it. `earliest_created_kept` has creation times 10:00, 08:00 and 09:00 and expects true, false, true. The second item beats the first, and the third loses to the second. If rule 4 kept the latest creation time by mistake, the first item would stay and the ticks would be false, true, true, so the row fails. With the present table that mistake goes unnoticed, because no row uses index 4.

The second row, `creation_decides_over_modified`, sets both times against each other. The first item is modified at 08:00 and created at 10:00, and the second is modified at 12:00 and created at 09:00. By creation the second is kept, which gives true, false. If the rule read the modification time instead, the first would be kept and the ticks would be false, true. The first row leaves modification times at zero, so it would also catch a wrong field, but only through a tie. This row states the point directly.

Ties deserve the same care. Equal values keep the earlier item, and the table already shows that for some rules. The one rule 1 row has two different creation times, and the rule 5 row has three different sizes. I add a tie at 09:00 for rule 1, and sizes 100, 100 and 300 for rule 5, where only the first 100 stays. For rule 6 I add the order in which the better item comes first, with 1 and then 3 empty fields.

A group of one item is a small boundary case: there is no earlier sibling to compare with, so the item must stay unticked. It fits the table as a row with one item and one expected tick. The aggregate initialisation works as in the other rows, because a braced list holding one braced item selects the vector's initializer-list constructor.

Separation between groups is what the table alone cannot show, since each case has one group. I write a second `TEST_P` on the same fixture that adds the case's items twice, as two groups of one tree, and expects the same ticks in both. Every row then becomes a separation case for free, which is better than a single hand-written example that covers one rule.

Take sizes 10240, 20480 and 20480 under rule 2. Each group should come out as true, false, true, which is four ticks in the whole tree. If a new item were also compared with the items of the first group, the second group's first 20480 would tie with an earlier one and be ticked, and the tree would hold five. I also check `CheckedCount()` against twice the group size less two. Each row keeps exactly one item, so the count holds for all of them, and it would also expose a tick on a group node.

Both parameterised tests need the same check of box type and tick per item, so I move that loop into a helper, `ExpectTicks`. It keeps both existing expectations and the case name in the message. It also asserts first that the node list and the expected list have the same length, so a row with too few expected ticks fails instead of reading past the end of the vector.

The marking step is documented to do nothing outside level 1. In the normal flow the results tree probably calls the hook for item nodes only, so a test through `AttachDuplicateMarking` would not exercise that promise. I therefore call `MarkDuplicates` directly on a second root node and on a node two levels down, each with a smaller earlier sibling, and expect no tick anywhere. A call on a level 1 node then ticks its smaller sibling, which proves the quiet calls were quiet because of the level and not because the setup was inert.

Ticks are only ever set by the marking, never removed, and only the loser of a comparison is touched. To pin that down I mark 200 and 100 under the rule that keeps the largest size, then reverse both states by hand, so that 200 is ticked and 100 is not. A new item of size 50 loses to both and is ticked, while the two earlier items must stay as they were set. An implementation that recomputed the whole group would put 200 and 100 back and fail here. I choose a losing newcomer on purpose, since a winning one would rightly tick the item of size 100 again.

`RuleCountsEmptyFields` tells whether a rule needs the count at all. If it answered false for a rule that compares counts, every count would probably stay at zero and the first item found would always win. Rules 0 to 5 compare times or sizes and need no count, while 6 and 7 do. Indexes outside 0 to 7 act as rule 7, which the rows for -1 and 8 already rely on, so -1 and 8 must answer true as well.

I considered testing `CompareForMarking` directly for all rules, but the table already reaches it through the real hook and states results as ticks, which is what a user sees. A separate table of return values would mostly repeat it. I also leave the existing test of a rule changed between nodes as it is, because it covers a different promise.

Only tests change, and every expectation follows from the documented contract of the marking, so the program should satisfy them as it stands. In the tests that attach the hook, the settings object is declared after `items` and is destroyed first. Those tests therefore reset `items.MarkNode` at the end, as the present ones do. The opening comment also needs a few more words, since the file now covers group boundaries and the rules that depend on the count.

@@ -1,5 +1,6 @@
 // Marking of duplicates: the rules of "Mark as Duplicates" with their ties, applied as the
-// item nodes of a group are added, and the count of empty fields.
+// item nodes of a group are added and without effect outside that group, and the count of
+// empty fields with the rules that need it.
 #include <gtest/gtest.h>
 #include <QDateTime>
 
@@ -54,6 +55,17 @@
   return nodes;
 }
 
+// Every item node has its plain check box, and exactly the expected ones are ticked.
+void ExpectTicks(const VirtualTree& tree, const std::vector<PVirtualNode>& nodes,
+                 const std::vector<bool>& ticked, const char* name) {
+  ASSERT_EQ(nodes.size(), ticked.size()) << name;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(tree.CheckType(nodes[i]), TCheckType::CheckBox) << name << " item " << i;
+    EXPECT_EQ(tree.CheckState(nodes[i]) == TCheckState::Checked, ticked[i])
+        << name << " item " << i;
+  }
+}
+
 TEST_P(MarkingRules, KeepsTheFirstFoundOfTheBestItems) {
   const TRuleCase& c = GetParam();
   VirtualTree tree;
@@ -62,12 +74,24 @@
   settings.markRule = c.rule;
   AttachDuplicateMarking(items, settings);
   const std::vector<PVirtualNode> nodes = AddGroup(tree, c.items);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(tree.CheckType(nodes[i]), TCheckType::CheckBox);
-    EXPECT_EQ(tree.CheckState(nodes[i]) == TCheckState::Checked, c.ticked[i])
-        << c.name << " item " << i;
-  }
+  ExpectTicks(tree, nodes, c.ticked, c.name);
   EXPECT_EQ(tree.CheckType(tree.GetFirst()), TCheckType::None);
+  items.MarkNode = nullptr;
+}
+
+TEST_P(MarkingRules, ComparesNoItemWithThoseOfAnotherGroup) {
+  const TRuleCase& c = GetParam();
+  VirtualTree tree;
+  TItemsVST items(tree);
+  TPlainSearchSettings settings;
+  settings.markRule = c.rule;
+  AttachDuplicateMarking(items, settings);
+  const std::vector<PVirtualNode> first = AddGroup(tree, c.items);
+  const std::vector<PVirtualNode> second = AddGroup(tree, c.items);
+  ExpectTicks(tree, first, c.ticked, c.name);
+  ExpectTicks(tree, second, c.ticked, c.name);
+  // Each group keeps one item, and the group nodes themselves are never ticked.
+  EXPECT_EQ(tree.CheckedCount(), 2 * (int(c.items.size()) - 1));
   items.MarkNode = nullptr;
 }
 
@@ -88,6 +112,10 @@
                   {false, true}},
         TRuleCase{
             "latest_created_kept", 1, {{0, At("09:00:00")}, {0, At("08:00:00")}}, {false, true}},
+        TRuleCase{"same_creation_first_kept",
+                  1,
+                  {{0, At("09:00:00")}, {0, At("09:00:00")}},
+                  {false, true}},
         TRuleCase{"largest_kept_first_of_equals",
                   2,
                   {{0, 0, 10240}, {0, 0, 20480}, {0, 0, 20480}},
@@ -97,11 +125,24 @@
                   3,
                   {{At("10:00:00")}, {At("09:00:00")}, {At("11:00:00")}},
                   {true, false, true}},
+        TRuleCase{"earliest_created_kept",
+                  4,
+                  {{0, At("10:00:00")}, {0, At("08:00:00")}, {0, At("09:00:00")}},
+                  {true, false, true}},
+        TRuleCase{"creation_decides_over_modified",
+                  4,
+                  {{At("08:00:00"), At("10:00:00")}, {At("12:00:00"), At("09:00:00")}},
+                  {true, false}},
         TRuleCase{"smallest_kept", 5, {{0, 0, 300}, {0, 0, 100}, {0, 0, 200}}, {true, false, true}},
+        TRuleCase{"smallest_kept_first_of_equals",
+                  5,
+                  {{0, 0, 100}, {0, 0, 100}, {0, 0, 300}},
+                  {false, true, true}},
         TRuleCase{"fewest_empty_fields_kept",
                   6,
                   {{0, 0, 0, 3}, {0, 0, 0, 1}, {0, 0, 0, 1}},
                   {true, false, true}},
+        TRuleCase{"fewest_empty_fields_found_first", 6, {{0, 0, 0, 1}, {0, 0, 0, 3}}, {false, true}},
         TRuleCase{"most_empty_fields_kept",
                   7,
                   {{0, 0, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 2}},
@@ -110,9 +151,16 @@
                   7,
                   {{0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}},
                   {false, true, true}},
+        TRuleCase{"single_item_stays_unticked", 2, {{0, 0, 100}}, {false}},
         TRuleCase{"index_out_of_range_acts_as_7", -1, {{0, 0, 0, 1}, {0, 0, 0, 3}}, {true, false}},
         TRuleCase{"index_8_acts_as_7", 8, {{0, 0, 0, 1}, {0, 0, 0, 3}}, {true, false}}),
     [](const ::testing::TestParamInfo<TRuleCase>& info) { return std::string(info.param.name); });
+
+TEST(Marking, OnlyTheEmptyFieldRulesNeedTheCount) {
+  for (int rule = 0; rule <= 5; ++rule) EXPECT_FALSE(RuleCountsEmptyFields(rule)) << rule;
+  // An index outside 0..7 acts as rule 7 and so needs the count too.
+  for (int rule : {-1, 6, 7, 8}) EXPECT_TRUE(RuleCountsEmptyFields(rule)) << rule;
+}
 
 TEST(Marking, RuleReadAtEachNodeSoAChangeAppliesToLaterNodes) {
   VirtualTree tree;
@@ -136,6 +184,47 @@
   // c against b: smaller, b ticked again; c against a: larger, c ticked. No item stays.
   EXPECT_EQ(tree.CheckState(c), TCheckState::Checked);
   items.MarkNode = nullptr;
+}
+
+TEST(Marking, ALosingNewItemLeavesTheEarlierTicksAsTheyAre) {
+  VirtualTree tree;
+  TItemsVST items(tree);
+  TPlainSearchSettings settings;
+  settings.markRule = 2;  // largest kept
+  AttachDuplicateMarking(items, settings);
+  std::vector<PVirtualNode> nodes = AddGroup(tree, {{0, 0, 200}, {0, 0, 100}});
+  ExpectTicks(tree, nodes, {false, true}, "as marked");
+  tree.SetCheckState(nodes[0], TCheckState::Checked);
+  tree.SetCheckState(nodes[1], TCheckState::Unchecked);
+  {
+    TTreeUpdateGuard update(tree);
+    const PVirtualNode node = tree.AddChild(tree.Parent(nodes[0]));
+    tree.EditData(node).Size = 50;  // loses to both
+    tree.ValidateNode(node);
+    nodes.push_back(node);
+  }
+  ExpectTicks(tree, nodes, {true, false, true}, "after a smaller item");
+  items.MarkNode = nullptr;
+}
+
+TEST(Marking, ActsOnLevelOneNodesOnly) {
+  VirtualTree tree;
+  auto add = [&](PVirtualNode parent, qint32 size) {
+    const PVirtualNode node = tree.AddChild(parent);
+    tree.EditData(node).Size = size;
+    tree.SetCheckType(node, TCheckType::CheckBox);
+    return node;
+  };
+  const PVirtualNode group = add(nullptr, 100), otherGroup = add(nullptr, 200);
+  const PVirtualNode a = add(group, 100), b = add(group, 200);
+  add(a, 100);
+  const PVirtualNode below = add(a, 200);
+  MarkDuplicates(tree, otherGroup, 2);
+  MarkDuplicates(tree, below, 2);
+  EXPECT_EQ(tree.CheckedCount(), 0);
+  MarkDuplicates(tree, b, 2);  // the same sizes at level 1: the smaller one is ticked
+  EXPECT_EQ(tree.CheckState(a), TCheckState::Checked);
+  EXPECT_EQ(tree.CheckedCount(), 1);
 }
 
 // The empty-field count reads real items through the provider.
